The card UID tests can miss the doubling they exist to prevent. When they read an export, a card with two UID lines, or a second card under the same FN, goes unnoticed. Make every export read for its UIDs fail the test in either case. Have the import test also check how many entries were added, and how many were already there on the second import. Also cover two untested paths: a file exported from one data folder and imported into an empty one, and a phone's card synced down and then exported. In both, the UIDs must survive.

The purpose of these tests is that an entry keeps one identity, its UID, wherever its card travels. The helper `uids` turns an exported file into a map from FN to UID, and the tests compare such maps. The map is convenient to compare, but the way it is filled throws away the evidence that would show a doubled identity.

There are two losses in the loop body. `uid.match(card).captured(1)` takes the first match in a card and ignores the rest, so a second UID line leaves no trace. The assignment through `out[...]` overwrites an earlier value, so two cards with the same FN become a single element. The comment in the import test says "still one UID for the entry" after an overwrite, yet neither kind of doubling is sure to break the comparison that follows it.

Take a card whose text contains `\r\nUID:phone-card-77\r\nUID:other\r\nFN:木村\r\n`. Today the map holds 木村 with phone-card-77, exactly as for a correct card, and the comparison passes. With the new loop, the count of `\r\nUID:` in that card is 2, the expectation of 1 fails, and the message names 木村.

Now take two cards that both say FN:木村, the first with UID other and the second with UID phone-card-77. Today the second assignment wins, so the map again has one element with phone-card-77 and looks right. With `emplace`, the second insertion returns false in `second` and the test fails. The map then keeps the first value instead of the last, but this matters only in a run that has already failed.

I put both checks inside `uids` and not in individual tests, because the tests read their exports through it and a future test gets the checks for free. The function returns a value, so an `ASSERT_` macro would not compile there, while `EXPECT_` works in any function. The alternative is a vector of cards with their fields, but that would make every comparison longer for no further gain. I leave REV out of the shared check, since the comment on `uids` promises only UIDs and I have no firm ground for requiring REV in every situation a test may set up.

The import test has a second weakness: it discards what `importPersons` returns. `ImportResult` counts new entries in `added` and names stored before in `existing`. The first import of the file with 木村 and 無印 into a fresh folder should add 2. The second import of the same file should add 0 and find 2 existing. These counts state directly that a repeated import does not double anything. I do not check `overwritten`, because whether an entry with identical content counts as written over is a detail this test has no reason to fix.

To use the result in more than one test, I need an import helper that mirrors `exported`: enter the folder, open the data file, call the import and return its result. Its mode defaults to `ImportMode::AddOnly`, and together with `ExchangeFormat::VCard` that equals the `ImportOptions{}` passed today, so the first import behaves as before. A small companion writes the card file and checks that opening and writing succeed, which the present `card.open` and `card.write` calls do not. The connection is local to the import helper, so it closes before the next export opens the file, just as the inner braces arrange now.

The first missing path is the round trip between data folders. One folder gets 木村 by import with phone-card-77 and 山田 by an ordinary store; its export is then imported into an empty second folder, whose own export must give the same map. 木村 is the important half, because its UID came from outside and the second folder can learn it only from the file. 山田 shows that a UID made by the program also survives being read back. The check for 2 added entries ensures that the comparison is about real imports.

I keep the second folder empty on purpose. If it already held 木村 with a UID of its own, the test would have to decide which UID wins, and the interface does not say so clearly enough to pin down. The same goes for importing a card with a different UID over an existing entry. Those are questions about intended behaviour and should not be settled by a guess in a test.

The second missing path is the sync in the downward direction. The existing sync test begins with a local entry and looks for its UID on the server. The opposite start is a card that a phone has put in the address book. `CardRecord` is documented as keeping the UID as the server or the imported file sent it, so after a sync the export should contain one card, 木村, with phone-card-77. The fixture already has `phonePut` and `phoneCard` for this, so no handwritten card is needed. I assert the size before calling `at`, so a missing entry is reported as a wrong count and not as an exception.

No program code has to change, since each new expectation rests on documented behaviour or on what the existing checks already require. The one assumption I should confirm by running the tests is that the importer accepts the text `phoneCard` produces; it is probably an ordinary vCard, as the sync has to read it too. The existing comparisons in the import test all stay, and the new counts stand beside them.

@@ -19,14 +19,34 @@
     return in.readAll();
 }
 
-// The UID of each card, by its FN.
+// Writes `cards` to a file in the folder; returns its path.
+QString written(const Folder& f, const QString& file, const QByteArray& cards) {
+    const QString path = f.dir() + u'/' + file;
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(cards), cards.size());
+    return path;
+}
+
+// Imports the vCard file at `path` into the folder's data file.
+ImportResult imported(Folder& f, const QString& path, ImportMode mode = ImportMode::AddOnly) {
+    f.enter();
+    Connection db = Connection::open(QStringLiteral("Data Source=ADO_個人.MDB"));
+    return importPersons(db, path, ImportOptions{ExchangeFormat::VCard, mode});
+}
+
+// The UID of each card, by its FN. Fails the test where a card has not exactly
+// one UID line, or where two cards have the same FN: the map would hide both.
 std::map<QString, QString> uids(const QByteArray& cards) {
     std::map<QString, QString> out;
     const QRegularExpression fn(QStringLiteral("\r\nFN:([^\r]*)\r\n"));
     const QRegularExpression uid(QStringLiteral("\r\nUID:([^\r]*)\r\n"));
     for (const QString& card :
-         QString::fromUtf8(cards).split(QStringLiteral("BEGIN:VCARD"), Qt::SkipEmptyParts))
-        out[fn.match(card).captured(1)] = uid.match(card).captured(1);
+         QString::fromUtf8(cards).split(QStringLiteral("BEGIN:VCARD"), Qt::SkipEmptyParts)) {
+        const QString name = fn.match(card).captured(1);
+        EXPECT_EQ(card.count(QStringLiteral("\r\nUID:")), 1) << name.toStdString();
+        EXPECT_TRUE(out.emplace(name, uid.match(card).captured(1)).second) << name.toStdString();
+    }
     return out;
 }
 
@@ -58,29 +78,35 @@
 // An imported card's UID stays with its entry: import then export keeps it.
 TEST(CardUid, AnImportedUidIsKept) {
     Folder a;
-    QFile card(a.dir() + QStringLiteral("/in.vcf"));
-    card.open(QIODevice::WriteOnly);
-    card.write(
+    const QString card = written(
+        a, QStringLiteral("in.vcf"),
         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-card-77\r\nFN:木村\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:無印\r\nEND:VCARD\r\n");
-    card.close();
-    {
-        a.enter();
-        Connection db = Connection::open(QStringLiteral("Data Source=ADO_個人.MDB"));
-        importPersons(db, card.fileName(), ImportOptions{});
-    }
+    EXPECT_EQ(imported(a, card).added, 2);
     const auto out = uids(exported(a, QStringLiteral("out.vcf")));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out.at(QStringLiteral("木村")), QStringLiteral("phone-card-77"));
     EXPECT_FALSE(out.at(QStringLiteral("無印")).isEmpty());
     // Imported again with overwrite: still one UID for the entry.
-    {
-        a.enter();
-        Connection db = Connection::open(QStringLiteral("Data Source=ADO_個人.MDB"));
-        importPersons(db, card.fileName(),
-                      ImportOptions{ExchangeFormat::VCard, ImportMode::Overwrite});
-    }
+    const ImportResult again = imported(a, card, ImportMode::Overwrite);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.existing, 2);
     EXPECT_EQ(uids(exported(a, QStringLiteral("again.vcf"))), out);
+}
+
+// An exported file takes its UIDs along: the folder it is imported into exports the same.
+TEST(CardUid, AnExportedFileTakesItsUidsToAnotherFolder) {
+    Folder a;
+    imported(a, written(a, QStringLiteral("in.vcf"),
+                        phoneCard(QStringLiteral("phone-card-77"), QStringLiteral("木村"),
+                                  QStringLiteral("7"), QStringLiteral("m"))));
+    a.put(QStringLiteral("山田"), QStringLiteral("1"), {});
+    const auto out = uids(exported(a, QStringLiteral("out.vcf")));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.at(QStringLiteral("木村")), QStringLiteral("phone-card-77"));
+    Folder b;
+    EXPECT_EQ(imported(b, a.dir() + QStringLiteral("/out.vcf")).added, 2);
+    EXPECT_EQ(uids(exported(b, QStringLiteral("b.vcf"))), out);
 }
 
 // An export of a file that never synced opens files without the card table.
@@ -106,5 +132,18 @@
     EXPECT_EQ(uids(exported(a, QStringLiteral("2.vcf"))), before);
 }
 
+// The other direction: a card synced down is exported with the UID the phone gave it.
+TEST_F(CardUidSync, APhoneCardIsExportedWithItsOwnUid) {
+    phonePut(QStringLiteral("phone.vcf"),
+             phoneCard(QStringLiteral("phone-card-77"), QStringLiteral("木村"),
+                       QStringLiteral("7"), QStringLiteral("m")));
+    Folder a;
+    a.account(book_);
+    a.sync();
+    const auto out = uids(exported(a, QStringLiteral("out.vcf")));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.at(QStringLiteral("木村")), QStringLiteral("phone-card-77"));
+}
+
 }  // namespace
 }  // namespace adr::test
